When a card style is written as JSON, the writer takes each enumeration case's name by its number and capitalises its first letter without checking either step. If someone later inserts a case into an enumeration without updating its lists, or adds an empty or capitalised name, stored styles go wrong unnoticed. Make such mistakes stop the build. The JSON written today must stay the same.

caseMember copies the result of caseName(value) into a string and replaces its first character with written.front() - 'a' + 'A'. That relies on two things which nothing here verifies. The first is that caseName, which indexes the names by the value's number without a check, returns the right name. The second is that this name starts with a lower case ASCII letter. Both hold for the current tables, so today's output is correct. The weakness is that an ordinary later change to an enumeration or its lists can break either one, and the code still compiles.

Two examples show the effect. Suppose a new weight is inserted between regular and semiBold in the enumeration only. semiBold then has number 3, the name at position 3 is "bold", and the present lines write "Bold" for a semi-bold card. Now suppose a name is entered as "SemiBold". 'S' is 83, and 83 - 97 + 65 is 51, so the member is written as "3emiBold". With the new lines neither case compiles. In the first, the list of values has semiBold at position 2 while its number is 3. In the second, 'S' lies outside 'a' to 'z'. An empty name is worse still, because front() on an empty string is undefined. It can arise when the names array is declared one longer than the names given. The second check rejects that too.

I want this at compile time, because everything it needs is constexpr in StyleCases and the mistakes are made by programmers, not by racers. A runtime check would have to throw or pick a substitute name. The first contradicts the promise that jsonText never fails, and the second would still store the wrong style. Making the capitalisation tolerant of an upper case letter would hide one mistake and leave the numbering one in place. I put the static_asserts inside caseMember, so they run for whichever enumeration it is instantiated with, and a new enumeration written through it is checked without anyone remembering to register it.

There are two separate checks with separate messages, since the repairs differ: one concerns the numbering and the lengths of the lists, the other the names themselves. The length comparison comes first in casesInOrder, so a list of names that is too short is also refused. There is a limit: if two names are swapped while the values stay in order, the check cannot tell, because only a person knows which name belongs to which case. That remains a matter for tests of the exact text.

Nothing changes at run time. The statements that build and write the member stay as they are, so Weight::semiBold still gives "SemiBold" before and after. The tests already compare the default style's jsonText with a fixed text, and that comparison should keep passing untouched. A failing static_assert cannot be covered by an ordinary unit test, so the useful thing to pin down is still the written text of each case.

@@ -8,6 +8,31 @@
 namespace keystrel {
 
 namespace {
+
+// Whether the number of each listed case is its position in the list of values, and the list of names is as
+// long: caseName takes the name by that number, so a shifted case would be written as another.
+template <class Enumeration> constexpr bool casesInOrder() {
+    using Cases = StyleCases<Enumeration>;
+    if (Cases::names.size() != Cases::all.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Cases::all.size(); ++i) {
+        if (static_cast<std::size_t>(Cases::all[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each case name starts with a lower case ASCII letter, the only kind caseMember can capitalise.
+template <class Enumeration> constexpr bool namesCapitalise() {
+    for (const std::string_view name : StyleCases<Enumeration>::names) {
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text itself when the writer takes it, else the empty text: the style's text must always be written,
 // and the writer refuses text that is not UTF-8 only after it started writing.
@@ -30,6 +55,10 @@
 
 // The case name with its first letter in upper case, as the service's other clients write it.
 template <class Enumeration> void caseMember(JsonWriter& writer, std::string_view key, Enumeration value) {
+    static_assert(casesInOrder<Enumeration>(),
+                  "the style's cases are not listed in order, or the lists differ in length");
+    static_assert(namesCapitalise<Enumeration>(),
+                  "a style case name is empty or does not start with a lower case letter");
     std::string written(caseName(value));
     written.front() = static_cast<char>(written.front() - 'a' + 'A');
     writer.key(key);
